The global fallback for instruction patterns misjudges some destination listings. When a listing prints the same instruction twice at one address, it counts two occurrences and gives no candidate, although only one address is possible. When another instruction shares the matched address, that other line's length can bound the offset, so the result can miss the operand. When the listing is longer than the scanned part, the detail still claims the entire listing was checked. Repeated addresses should resolve correctly, and the detail should state what was really examined. Ordinary listings must keep today's addresses, scores and wording.

The global fallback takes a source line and looks for its text among the destination lines, up to kGlobalScanLimit. It keeps two values during the loop, the address of the first hit and the number of hits, and it goes on only when that number is exactly one. It then asks lineAt for the line at the found address and uses that line's byteCount to bound the offset.

The cause of two of the problems is that the loop counts lines, while the question it has to answer is about addresses. A candidate is an address, so the match is ambiguous only when the text stands at two different addresses. Two lines with the same text at the same address lead to the same answer, yet hits reaches 2 and the function returns false.

Repeated addresses are not a far-fetched input. The listing header describes what its index does with a repeated address: it keeps the last such line in file order. The lines vector still holds every one of them, and this loop walks that vector directly, so it sees repeats that the index hides.

That difference also causes the second problem. The loop may match an earlier line at an address, and lineAt, which probably goes through that same index, then returns a later line at the address. The byteCount handed to offsetInside in that case belongs to an instruction that was never matched with the source.

Take a source instruction at 0x1000 and a requested address of 0x1002, so the offset is 2. Suppose the destination has a four-byte line at 0x3000 with the identical text, followed by a one-byte line with other text, also at 0x3000. Today there is one hit, found is 0x3000, and lineAt gives the one-byte line. offsetInside therefore computes min(2, 0) and the candidate is 0x3000, the opcode instead of the operand. With the matched line's own length of 4 it computes min(2, 3), and the candidate is 0x3002.

For the other case, let the destination print the identical four-byte line twice at 0x3000 and nowhere else. Today the second line raises hits to 2, the loop stops, and the caller gets no candidate from this path. Once the address decides, the second line is recognised as a repeat, and the result is again 0x3002 with the usual score of 0.6.

I want the scan in a helper, findUniqueText, that returns the address, the byte count and the number of matching lines together. Returning these from the scan itself removes the second lookup, and with it the chance of landing on a different line. It also makes the fallback for a null lineAt result unnecessary, because a match always comes from a line that has just been read. An empty result stands for both absence and ambiguity, since the caller treats the two alike.

One alternative is to keep the loop and scan lineAddresses through the index instead, so that repeats vanish. That would also hide a matching earlier line behind a later line with different text, and a search that finds a candidate today would stop finding it. Comparing addresses within the existing loop keeps every single-hit match that exists now, so I prefer it.

When the repeats at one address disagree about their length, I take the largest byteCount. offsetInside treats a count of 1 or less as a single byte, so a copy without usable byte information would otherwise pull the result back to the start of the instruction. The texts are identical, so the longer count is the more informative one. The order of the copies then does not matter either.

The early stop has to survive in a slightly different form. The loop can no longer stop at the second hit, because that hit may be a harmless repeat, but it can stop as soon as a matching line has another address. A text that is common in the destination therefore still ends the scan early, and the worst case remains one pass over the scanned prefix.

The third problem is the wording. With more than 40000 destination lines the scan covers only the prefix, but the detail says the instruction occurs exactly once in the entire destination listing. For a listing of 50000 lines with a second occurrence at line 45000, that sentence is simply false, and someone reviewing the candidate is told that a check was made which was not. The new text says that the match is unique in the first 40000 of 50000 lines, and calls it unique among the scanned lines.

I considered removing the limit so that the old sentence becomes true. The limit is stated as a deliberate choice next to the constant, and lifting it would change which candidates appear for long listings as well as the cost of each search. Stating the scope honestly fixes the false claim without changing any of those decisions. The score stays at 0.6 too, since it already stands for medium confidence.

The ordinary wording needs care, because the detail is user-facing and tests may compare it. For a single matching line in a listing that is scanned completely, the assembled sentence has to come out character for character as it does today. Only a repeated line or a truncated scan selects different words. For a repeat the text says that the instruction occurs at exactly one address and on how many lines, because "exactly once" would be wrong there. The comments at the top of the source and beside the constant also need to speak of one address instead of one line.

Tests should pin down the two 0x3000 cases above, each expecting 0x3002, and a variant where one of the identical copies has a byteCount of 0. A text at two different addresses must still give nothing, including when one of those addresses is itself repeated. A listing of 40001 lines should report the scanned prefix, while one of exactly 40000 lines should keep the old sentence, because the scan is then complete. The existing tests that pass an empty subMatches map probably reach this path, and they should hold as they are.

@@ -3,8 +3,9 @@
  * listing. instructionPatternRescue finds the covering source line and the address's byte offset
  * within it. It first tries alignedCandidate, which maps the line through the pattern alignment of
  * its matched routine. Only if that fails does it try globalUniqueCandidate, which looks for the
- * single textually identical destination line. Either way the offset is carried into the
- * destination instruction, clamped to that instruction's length.
+ * single destination address that holds the identical text. A listing may print an address more
+ * than once, so there it is addresses that are counted, not lines. Either way the offset is
+ * carried into the destination instruction, clamped to that instruction's length.
  */
 #include "fallback/instruction_pattern_rescue.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 // Only the first 40000 destination lines are scanned, so uniqueness is judged within that prefix.
+// The detail of a candidate from a longer listing says so.
 constexpr size_t kGlobalScanLimit = 40000;
 
 std::string instructionText(const Listing& listing, const ListingLine& line) {
@@ -33,11 +35,53 @@
            lineMnemonic(aListing, a) == lineMnemonic(bListing, b) && lineOperands(aListing, a) == lineOperands(bListing, b);
 }
 
+// The only destination address that holds a given instruction text.
+struct UniqueText {
+    uint32_t address = 0;
+    // Length of the matching line, the largest one when several lines match at the address.
+    int32_t byteCount = 0;
+    // Matching lines at the address; 0 when the text is absent or stands at several addresses.
+    size_t hits = 0;
+};
+
+// Looks for the source line's text in the first `limit` destination lines. Lines that repeat the
+// text at the same address count as one place, because they all lead to the same candidate.
+UniqueText findUniqueText(const Listing& srcListing, const ListingLine& source, const Listing& dstListing,
+                          size_t limit) {
+    UniqueText found;
+    for (size_t i = 0; i < limit; ++i) {
+        const ListingLine& line = dstListing.lines[i];
+        if (!sameText(srcListing, source, dstListing, line)) continue;
+        if (found.hits == 0) {
+            found.address = line.address;
+            found.byteCount = line.byteCount;
+        } else if (line.address != found.address) {
+            // Scanning stops at the second address, because the text is then ambiguous.
+            return UniqueText();
+        }
+        // A repeat without usable byte information must not shorten the instruction.
+        found.byteCount = std::max(found.byteCount, line.byteCount);
+        ++found.hits;
+    }
+    return found;
+}
+
 // Clamps the offset to the instruction's last byte, treating a byteCount of 1 or less as one byte.
 // Example: start 0x2000, 3 bytes, offset 4 gives 0x2002, and offset 1 gives 0x2001.
 uint32_t offsetInside(uint32_t start, int32_t byteCount, uint32_t offset) {
     const uint32_t n = byteCount > 1 ? static_cast<uint32_t>(byteCount) : 1;
     return start + std::min(offset, n - 1);
+}
+
+// Words a unique match for the detail: whether the listing repeats the line, and how much of the
+// listing was examined.
+std::string occurrenceText(const UniqueText& found, size_t scanned, size_t total) {
+    std::string text = "occurs exactly once in ";
+    if (found.hits > 1)
+        text = "occurs at exactly one address, on " + std::to_string(found.hits) + " lines, in ";
+    if (scanned == total) return text + "the entire destination listing";
+    return text + "the first " + std::to_string(scanned) + " of " + std::to_string(total) +
+           " lines of the destination listing";
 }
 
 // The label whose address is the greatest not above the given one.
@@ -110,29 +154,21 @@
 
 bool globalUniqueCandidate(const Listing& srcListing, const Listing& dstListing, const ListingLine& source,
                            uint32_t offset, Candidate& out) {
-    const size_t limit = std::min(dstListing.lines.size(), kGlobalScanLimit);
-    uint32_t found = 0;
-    size_t hits = 0;
-    // Scanning stops at the second hit, because only "exactly one" matters.
-    for (size_t i = 0; i < limit && hits < 2; ++i) {
-        const ListingLine& line = dstListing.lines[i];
-        if (sameText(srcListing, source, dstListing, line)) {
-            if (hits == 0) found = line.address;
-            ++hits;
-        }
-    }
-    // Zero hits or two or more give no candidate.
-    if (hits != 1) return false;
-    const ListingLine* line = lineAt(dstListing, found);
+    const size_t total = dstListing.lines.size();
+    const size_t scanned = std::min(total, kGlobalScanLimit);
+    const UniqueText found = findUniqueText(srcListing, source, dstListing, scanned);
+    // A text that is absent or stands at two or more addresses gives no candidate.
+    if (found.hits == 0) return false;
     out = Candidate();
-    // If no line is found at that address, one byte is assumed, so the candidate is the matched
-    // line's own address.
-    out.address = offsetInside(found, line != nullptr ? line->byteCount : 1, offset);
+    // The length comes from the matched line itself: a lookup by address could give another
+    // instruction that the listing prints at the same address.
+    out.address = offsetInside(found.address, found.byteCount, offset);
     out.score = 0.6;
     out.method = "instruction-pattern-global-unique";
     out.detail = "instruction-pattern global match: source instruction \"" + instructionText(srcListing, source) +
-                 "\" occurs exactly once in the entire destination listing (at " + formatHex(found) +
-                 ") - a unique textual match, but not confirmed by subroutine alignment, so treated as medium "
+                 "\" " + occurrenceText(found, scanned, total) + " (at " + formatHex(found.address) + ") - " +
+                 (scanned == total ? "a unique textual match" : "a textual match unique among the scanned lines") +
+                 ", but not confirmed by subroutine alignment, so treated as medium "
                  "confidence rather than high.";
     return true;
 }
